When AffineResampled turns or scales a picture, every sampled pixel tests whether its four source neighbours lie inside the picture. Only pixels along the picture's border can fail that test. The handling of missing neighbours is also written twice, once for the SSE2 build and once for the plain one, so the two can drift apart.

Border pixels should be told apart from the interior once per row, so that interior pixels are sampled without bounds tests and border handling exists in one place for both builds. The resulting bytes must stay exactly as they are today, including for sources one pixel wide or high.

SampleSpan receives pixels whose centres map inside the source, but that does not guarantee that all four bilinear neighbours exist. A centre within half a pixel of the left side has its left neighbour in column -1, and one near the right side has its right neighbour in column sw. The present loop therefore computes x0 and y0 for each pixel, then tests x0 >= 0, y0 >= 0, x0 + 1 < sw and y0 + 1 < sh. When one of these fails, it goes through the pix lambda, which returns 0 for anything off the picture.

For a picture of ordinary size nearly all pixels pass, so the four comparisons repeat an answer that is constant over a long stretch of the row. The code is also awkward to maintain: the test, the neighbour reads and the fallback to pix appear in full in both the SSE2 branch and the plain branch. Anyone who changes how the border behaves has to do it twice, and a normal build compiles only one of the two.

The pixels that pass should form one contiguous run per row. Along a row the source coordinates move linearly, and AffineResampled already relies on this: it calls MonotonicSpan on R.U and R.V to find the pixels whose centres are inside. The neighbour test is also a pair of limits on each coordinate, only applied after the move to the 1/256 grid. Subtracting 0.5, multiplying by 256 and adding 0.5 are all monotonic, rounding included, so the same search can find the inner run.

The limits have to match the integer test exactly. The grid value q is rounded down and then shifted right by 8 to give x0. The condition x0 >= 0 holds exactly when q >= 0. The condition x0 + 1 < sw means that the rounded-down q is below (sw - 1) * 256, and since that limit is an integer, it is the same as q itself being below it. So the inner run satisfies 0 <= q < (sw - 1) * 256 horizontally, and the same with sh vertically. No rounding down is needed during the search, and no safety margin either.

I give TAffineRow two members, GridU and GridV, which return that unrounded grid value. The arithmetic then has one scalar definition, used both by the search and by the scalar samplers. The vector loop keeps its own lanes, which perform the same subtraction, multiplication and addition in the same order on u and v together.

A row now carries four bounds instead of two, and three parallel vectors were already clumsy for two. I replace rows, begins and ends with one vector of TRowSpan, which holds the TAffineRow, the span [Begin, End) and the inner run. SpansOf fills it, starting the inner search from the outer span so that the inner run can never extend beyond it. An empty source returns with all bounds at zero, so the whole row gets Fill as it does now.

When no pixel of a row is inner, I set both inner bounds to End. The part before the inner run then covers the whole span, and the part after it is empty. This matters at the bottom of an unrotated picture, where the lower neighbour is missing for the entire row, and for sources one pixel wide or high, where the upper limit becomes 0 and nothing satisfies both 0 <= q and q < 0.

Take a 4 x 4 source, an identity Inverse and a 4 x 4 result. In row 0 the grid values are 0.5, 256.5, 512.5 and 768.5. Today the four comparisons pass for pixels 0, 1 and 2, and fail for pixel 3, whose x0 is 3 so that x0 + 1 equals sw. Under the new search the limit is 768, the inner run is [0, 3) and pixel 3 goes to the border sampler. In row 3 the vertical value is 768.5 for every pixel, so there is no inner run and all four pixels are border pixels, just as all four fail the test today.

Take the same source enlarged to 8 pixels per row, so that A is 0.5. The grid value for pixel i is 128 * i - 63.5. Pixel 0 gives -63.5, which rounds down to -64, so x0 is -1 and fx is 192; pixel 7 gives 832.5. Both fail the present test and both lie outside the limits 0 and 768, while pixels 1 to 6 pass either way. Pixel 0 still blends two transparent neighbours from column -1 with the first source column, with the same weights.

The sampling divides into SampleRim and SampleInner, with SampleSpan choosing between them. SampleRim is plain scalar code compiled in both builds and always ends in SampleLinear4, which is what a failing pixel uses today. SampleInner keeps the vector and scalar loops, including the shortcut for four equal alphas above 0, but reads p0 and p1 directly. The prefetch stays with the inner pixels, the only ones that issue it today.

The strips need some care. AffineResampled walks each band in columns of kStrip pixels, and a strip may begin or end anywhere relative to the inner run. SampleSpan therefore clips each of its three parts against the strip. A strip entirely after the inner run gets an empty first part and an empty inner part, and one entirely inside it gets two empty border parts. Each pixel of the strip is written by exactly one part.

I considered finding the inner run inside SampleSpan and leaving the row records alone. That would repeat the search for every strip of every row, although the answer belongs to the row. Another option is to surround the source with a transparent margin so that no test is needed at all, but that means copying the whole picture before sampling it. Computing the bounds once where the outer span is found avoids both.

The one new obligation is that the inner loop trusts the search. If the scalar grid value and the vector lanes ever disagreed, the inner loop could read a neighbour just off the picture, where the present loop would have caught it. The comment above the lanes states that they are the same operations as TAffineRow::U and V, and the byte-for-byte promise depends on that already. A build that fuses multiplications and additions differently in the two forms would probably break both, so that assumption is worth remembering when compiler flags change.

The tests already compare AffineResampled with an expected picture. The cases worth pinning down are sources one pixel wide, one pixel high and 1 x 1, a mirrored map where the coordinate decreases along the row, an enlargement with border pixels at both ends, and a result wider than kStrip whose inner run starts or stops inside a strip. Each should equal Transform with rkDraft onto a canvas cleared to Fill. Varying alpha along the border is useful, because missing neighbours change the alpha weighting there.

@@ -221,6 +221,11 @@
         const double t = D * (i + 0.5) + Ey + F;
         return Divide ? t / W : t;
     }
+    // The same point on the 1/256 grid of the bilinear weights, counted from
+    // the centre of source pixel 0 and not yet rounded down: the floor's
+    // upper bits name the left (upper) neighbour, its low 8 the fraction.
+    double GridU(int i) const { return (U(i) - 0.5) * 256.0 + 0.5; }
+    double GridV(int i) const { return (V(i) - 0.5) * 256.0 + 0.5; }
 };
 
 // Smallest i in [Lo, Hi) with P(i), for P false and then true over the
@@ -255,6 +260,39 @@
     }
 }
 
+// One destination row and its spans: the centres of pixels [Begin, End) map
+// inside the source, and those of [InnerBegin, InnerEnd), a part of that
+// span, have all four bilinear neighbours inside it as well. What is left
+// of [Begin, End) on either side is the rim. Without inner pixels both
+// inner bounds equal End.
+struct TRowSpan {
+    TAffineRow R;
+    int Begin, End;
+    int InnerBegin, InnerEnd;
+};
+
+// The spans of row R, N pixels long, over a source of Sw x Sh pixels.
+TRowSpan SpansOf(const TAffineRow& R, int N, int Sw, int Sh) {
+    TRowSpan s{R, 0, 0, 0, 0};
+    if (Sw < 1 || Sh < 1) return s;
+    int begin = 0, end = N;
+    MonotonicSpan([&](int i) { return R.U(i); }, R.A, 0.0, Sw, N, begin, end);
+    MonotonicSpan([&](int i) { return R.V(i); }, R.D, 0.0, Sh, N, begin, end);
+    if (begin >= end) return s;
+    s.Begin = begin;
+    s.End = s.InnerBegin = s.InnerEnd = end;
+    // The left neighbour floor(q) >> 8 is at least 0 exactly when q >= 0, and
+    // the right one is below Sw exactly when q < (Sw - 1) * 256: the limits
+    // are whole numbers, so the floor need not be taken.
+    MonotonicSpan([&](int i) { return R.GridU(i); }, R.A, 0.0, (Sw - 1) * 256.0, N, begin, end);
+    MonotonicSpan([&](int i) { return R.GridV(i); }, R.D, 0.0, (Sh - 1) * 256.0, N, begin, end);
+    if (begin < end) {
+        s.InnerBegin = begin;
+        s.InnerEnd = end;
+    }
+    return s;
+}
+
 // floor(q) for |q| well inside the 64-bit range.
 inline int64_t FloorToInt(double q) {
     const int64_t t = static_cast<int64_t>(q);
@@ -302,18 +340,31 @@
 }
 #endif
 
-// Pixels [Begin, End) of one destination row, all of whose centres map
-// inside the source.
-// Ahead is how far (in bytes) the source point moves over the next few
-// destination rows: the lines read there are fetched early, as a slanted
-// walk through the rows is nothing the processor's own prefetching follows.
-void SampleSpan(const TAffineRow& R, const TBitmap32& Src, TColor32* Out, int Begin, int End, intptr_t Ahead) {
+// Rim pixels [Begin, End) of one destination row: their centres map inside
+// the source, but neighbours may lie off it and count as transparent.
+void SampleRim(const TAffineRow& R, const TBitmap32& Src, TColor32* Out, int Begin, int End) {
     const int sw = Src.Width(), sh = Src.Height();
     const TColor32* bits = Src.Bits();
     const size_t stride = static_cast<size_t>(sw);
     auto pix = [&](int x, int y) -> TColor32 {
         return (x < 0 || y < 0 || x >= sw || y >= sh) ? 0u : bits[static_cast<size_t>(y) * stride + x];
     };
+    for (int i = Begin; i < End; ++i) {
+        const int64_t ui = FloorToInt(R.GridU(i)), vi = FloorToInt(R.GridV(i));
+        const int x0 = static_cast<int>(ui >> 8), y0 = static_cast<int>(vi >> 8);
+        const uint32_t fx = static_cast<uint32_t>(ui & 255), fy = static_cast<uint32_t>(vi & 255);
+        Out[i] = SampleLinear4(pix(x0, y0), pix(x0 + 1, y0), pix(x0, y0 + 1), pix(x0 + 1, y0 + 1), fx, fy);
+    }
+}
+
+// Inner pixels [Begin, End) of one destination row: all four neighbours of
+// each lie inside the source, so they are read without a test.
+// Ahead is how far (in bytes) the source point moves over the next few
+// destination rows: the lines read there are fetched early, as a slanted
+// walk through the rows is nothing the processor's own prefetching follows.
+void SampleInner(const TAffineRow& R, const TBitmap32& Src, TColor32* Out, int Begin, int End, intptr_t Ahead) {
+    const TColor32* bits = Src.Bits();
+    const size_t stride = static_cast<size_t>(Src.Width());
 #if defined(__SSE2__)
     // u in the low lane, v in the high one; the same operations as
     // TAffineRow::U and V, two at a time.
@@ -331,49 +382,47 @@
         const int ui = _mm_cvtsi128_si32(qi), vi = _mm_cvtsi128_si32(_mm_srli_si128(qi, 4));
         const int x0 = ui >> 8, y0 = vi >> 8;
         const uint32_t fx = static_cast<uint32_t>(ui & 255), fy = static_cast<uint32_t>(vi & 255);
-        if (x0 >= 0 && y0 >= 0 && x0 + 1 < sw && y0 + 1 < sh) {
-            const TColor32* p0 = bits + static_cast<size_t>(y0) * stride + x0;
-            const TColor32* p1 = p0 + stride;
-            // A hint only: an address off the picture is never read.
-            const uintptr_t ahead = reinterpret_cast<uintptr_t>(p0) + static_cast<uintptr_t>(Ahead);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + stride * sizeof(TColor32)), _MM_HINT_T0);
-            const TColor32 c00 = p0[0], c10 = p0[1], c01 = p1[0], c11 = p1[1];
-            const uint32_t a = c00 >> 24;
-            if (a != 0 && (c10 >> 24) == a && (c01 >> 24) == a && (c11 >> 24) == a) {
-                const int gx = 256 - static_cast<int>(fx);
-                Out[i] = SampleOneAlphaSse(p0, p1, _mm_set1_epi32((static_cast<int>(fx) << 16) | gx),
-                                           _mm_set1_ps(static_cast<float>(256u - fy)),
-                                           _mm_set1_ps(static_cast<float>(fy)));
-                continue;
-            }
+        const TColor32* p0 = bits + static_cast<size_t>(y0) * stride + x0;
+        const TColor32* p1 = p0 + stride;
+        // A hint only: an address off the picture is never read.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(p0) + static_cast<uintptr_t>(Ahead);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + stride * sizeof(TColor32)), _MM_HINT_T0);
+        const TColor32 c00 = p0[0], c10 = p0[1], c01 = p1[0], c11 = p1[1];
+        const uint32_t a = c00 >> 24;
+        if (a != 0 && (c10 >> 24) == a && (c01 >> 24) == a && (c11 >> 24) == a) {
+            const int gx = 256 - static_cast<int>(fx);
+            Out[i] = SampleOneAlphaSse(p0, p1, _mm_set1_epi32((static_cast<int>(fx) << 16) | gx),
+                                       _mm_set1_ps(static_cast<float>(256u - fy)),
+                                       _mm_set1_ps(static_cast<float>(fy)));
+        } else {
             Out[i] = SampleLinear4(c00, c10, c01, c11, fx, fy);
-            continue;
-        }
-        Out[i] = SampleLinear4(pix(x0, y0), pix(x0 + 1, y0), pix(x0, y0 + 1), pix(x0 + 1, y0 + 1), fx, fy);
+        }
     }
 #else
     (void)Ahead;
     for (int i = Begin; i < End; ++i) {
-        const int64_t ui = FloorToInt((R.U(i) - 0.5) * 256.0 + 0.5);
-        const int64_t vi = FloorToInt((R.V(i) - 0.5) * 256.0 + 0.5);
-        const int x0 = static_cast<int>(ui >> 8), y0 = static_cast<int>(vi >> 8);
+        const int64_t ui = FloorToInt(R.GridU(i)), vi = FloorToInt(R.GridV(i));
         const uint32_t fx = static_cast<uint32_t>(ui & 255), fy = static_cast<uint32_t>(vi & 255);
-        if (x0 >= 0 && y0 >= 0 && x0 + 1 < sw && y0 + 1 < sh) {
-            const TColor32* p0 = bits + static_cast<size_t>(y0) * stride + x0;
-            const TColor32* p1 = p0 + stride;
-            const TColor32 c00 = p0[0], c10 = p0[1], c01 = p1[0], c11 = p1[1];
-            const uint32_t a = c00 >> 24;
-            if (a != 0 && (c10 >> 24) == a && (c01 >> 24) == a && (c11 >> 24) == a) {
-                Out[i] = SampleOneAlpha(c00, c10, c01, c11, fx, fy);
-                continue;
-            }
+        const TColor32* p0 = bits + static_cast<size_t>(vi >> 8) * stride + static_cast<size_t>(ui >> 8);
+        const TColor32* p1 = p0 + stride;
+        const TColor32 c00 = p0[0], c10 = p0[1], c01 = p1[0], c11 = p1[1];
+        const uint32_t a = c00 >> 24;
+        if (a != 0 && (c10 >> 24) == a && (c01 >> 24) == a && (c11 >> 24) == a)
+            Out[i] = SampleOneAlpha(c00, c10, c01, c11, fx, fy);
+        else
             Out[i] = SampleLinear4(c00, c10, c01, c11, fx, fy);
-            continue;
-        }
-        Out[i] = SampleLinear4(pix(x0, y0), pix(x0 + 1, y0), pix(x0, y0 + 1), pix(x0 + 1, y0 + 1), fx, fy);
     }
 #endif
+}
+
+// Pixels [Begin, End) of the row S, any part of its span inside the source:
+// the rim before the inner pixels, the inner pixels, the rim after them,
+// each cut to the asked part (a cut that leaves nothing samples nothing).
+void SampleSpan(const TRowSpan& S, const TBitmap32& Src, TColor32* Out, int Begin, int End, intptr_t Ahead) {
+    SampleRim(S.R, Src, Out, Begin, std::min(End, S.InnerBegin));
+    SampleInner(S.R, Src, Out, std::max(Begin, S.InnerBegin), std::min(End, S.InnerEnd), Ahead);
+    SampleRim(S.R, Src, Out, std::max(Begin, S.InnerEnd), End);
 }
 
 } // namespace
@@ -390,7 +439,7 @@
     if (out.Empty()) return out;
     const int w = out.Width();
     TColor32* d = out.Bits();
-    const double sw = Src.Width(), sh = Src.Height();
+    const int sw = Src.Width(), sh = Src.Height();
     // A turned row reads the source along a slant, a few pixels from each
     // of many rows; the next row reads nearly the same pixels. Strips of
     // kStrip columns keep what a strip's rows read in the first-level cache.
@@ -404,36 +453,24 @@
             ? (static_cast<intptr_t>(Round(dv)) * Src.Width() + Round(du)) * static_cast<intptr_t>(sizeof(TColor32))
             : 0;
     ParallelFor(out.Height(), int64_t(w) * 12, [&](int y0, int y1) {
-        std::vector<TAffineRow> rows;
-        std::vector<int> begins, ends;
+        std::vector<TRowSpan> rows;
         rows.reserve(static_cast<size_t>(y1 - y0));
-        begins.reserve(static_cast<size_t>(y1 - y0));
-        ends.reserve(static_cast<size_t>(y1 - y0));
         for (int y = y0; y < y1; ++y) {
             TColor32* row = d + static_cast<size_t>(y) * static_cast<size_t>(w);
             const double yc = y + 0.5;
             const TAffineRow r{m[0][0], m[0][1] * yc, m[0][2], m[1][0], m[1][1] * yc, m[1][2], m[2][2],
                                m[2][2] != 1.0};
-            int begin = 0, end = w;
-            if (!Src.Empty()) {
-                MonotonicSpan([&](int i) { return r.U(i); }, r.A, 0.0, sw, w, begin, end);
-                MonotonicSpan([&](int i) { return r.V(i); }, r.D, 0.0, sh, w, begin, end);
-            } else {
-                end = 0;
-            }
-            if (begin >= end) begin = end = 0;
-            std::fill_n(row, begin, Fill);
-            std::fill_n(row + end, w - end, Fill);
-            rows.push_back(r);
-            begins.push_back(begin);
-            ends.push_back(end);
+            const TRowSpan s = SpansOf(r, w, sw, sh);
+            std::fill_n(row, s.Begin, Fill);
+            std::fill_n(row + s.End, w - s.End, Fill);
+            rows.push_back(s);
         }
         for (int x0 = 0; x0 < w; x0 += kStrip) {
             const int x1 = std::min(w, x0 + kStrip);
             for (int y = y0; y < y1; ++y) {
-                const size_t k = static_cast<size_t>(y - y0);
-                const int b = std::max(begins[k], x0), e = std::min(ends[k], x1);
-                if (b < e) SampleSpan(rows[k], Src, d + static_cast<size_t>(y) * static_cast<size_t>(w), b, e, ahead);
+                const TRowSpan& s = rows[static_cast<size_t>(y - y0)];
+                const int b = std::max(s.Begin, x0), e = std::min(s.End, x1);
+                if (b < e) SampleSpan(s, Src, d + static_cast<size_t>(y) * static_cast<size_t>(w), b, e, ahead);
             }
         }
     });
